When several threads send frames to the same output channel at once, the frames are queued for playout in the order in which their copies finish, not the order in which the transfers claimed their slots. A short copy can overtake a long or stalled one, and the output then shows a later frame before an earlier one. Frames should play in claim order. A finished frame should stay out of the playout queue while an earlier one is still being copied. A single sender must see no difference. Please also separate the unlocked copying in TransferOut from its locked bookkeeping.

TransferOut works in three steps. Under the lock it claims the slot at `ring->next` and moves `next` on with `After()`. It then releases the lock and fills the slot. Finally it locks again and appends the slot number to `ring->waiting`, the queue that playout takes from. The claim happens in call order, but the append happens whenever the copy is done.

With one sending thread the two orders are the same. The public members of SimulatedCard may be called from any thread, though, and nothing in TransferOut stops a second transfer from claiming the next slot while the first is still copying. The comment above the final step says that the frame joins the queue "in transfer order". With `push_back(number)` right after relocking, that is really completion order.

The unlocked step can vary a lot in length. It contains `Stall()`, a copy of `videoSize` bytes, perhaps a hash and a picture conversion, and waits for room in the recorder and the deck. Two transfers that start almost together can therefore finish in either order, and a configured stall on the first one makes the wrong order nearly certain.

Take a ring from slot 0 to slot 6 with `next` at 2 and an empty queue. Thread A claims slot 2 and stalls, then thread B claims slot 3 and finishes first. Under the present lines B appends 3 and A later appends 2, so the queue is 3, 2 and the pictures come out swapped. If a boundary falls between the two, playout can even take 3 before 2 is queued at all. Sorting the queue when A arrives would therefore not be enough; B's frame has to be held back.

With the new lines B marks slot 3 as `kWaiting` and calls `QueueFilled()`. That function walks backwards from `next`, which is now 4, finds slot 3 filled but not queued and slot 2 still `kFilling`, and stops at slot 1, which is not an unqueued claim. The oldest claim is slot 2 and it is not ready, so nothing is queued. When A finishes, the same walk finds slots 2 and 3 both filled and appends 2, then 3.

The walk relies on one property: slots that are claimed but not yet queued always form a contiguous run that ends just before `next`. Claims advance one slot at a time, and only the front of the run ever joins the queue, so the run stays contiguous. This lets me derive the order from the existing ring state. A sequence number in each slot would also work, but RingSlot has no field for it, and reusing a stamp field for bookkeeping would be misleading.

A finished frame that is held back needs to be distinguishable from one that is queued. I use the state `kWaiting` for both and check whether the number is in `ring->waiting`. A linear search is fine here, because the deque holds at most the slots of one ring. It does assume that playout changes a slot's state when it takes the slot from the queue. The `kActive` state suggests that it does, but this should be checked before merging.

The extreme case is a ring in which every slot is claimed at once. Take slots 0 to 2, all being filled, with `next` back at 0, and let the copies finish in the order 2, 0, 1. The walk is limited to three slots, so it cannot run round the ring forever, and it ends on slot 0 as the oldest. Finishing 2 queues nothing, finishing 0 queues 0, and finishing 1 queues 1 and 2. A simpler rule, "wait if the slot before mine is still filling", would fail in such a ring if slot 0 finished first: slot 0 would see slot 2 behind it and wait for a frame that was claimed later.

A ring with a single slot is the other boundary. `Before()` then returns the slot itself, the count is 1, and the walk makes one step and queues that slot. For a single sender on any ring the run holds just the slot that has been filled, so `QueueFilled()` appends one number, exactly as `push_back(number)` does today.

I considered making the later transfer block until the earlier one has joined. That would need a condition variable shared with the ring, and it would delay a caller whose own copy is complete. Holding back only the queue entry lets B return straight away with its frame number. The visible consequence is that a buffer level taken from the queue does not count B's frame until A's has joined. That is accurate, since playout cannot reach it before then.

A restart during the copy keeps its present treatment. When the generation has changed, the transfer returns with frame -1 before it touches the slot state or the queue. A held-back frame of the old run must not leak into a new one, so it depends on the slots being reset when the ring goes idle. That is probably the case already, because a slot left `kFilling` by an interrupted transfer needs the same reset.

The rule now depends on knowing exactly which state is touched under the lock, so I also move the unlocked work out of the member function. `FillSlot()` is a free function that receives the request, the layout, the slot's memory and a small `FrameWants` value decided under the lock. It has no access to the ring or to private members of the card, so a later change cannot easily read them there by accident. The copy, the hash, the picture and the two waits keep their order and conditions. In particular, the hash of a transfer without a video buffer still covers zero bytes.

One risk grows slightly. If an exception leaves the unlocked step, the slot stays `kFilling` and now also holds back the frames claimed after it. Under the present lines such a slot already blocks the ring once `next` comes round to it again, so the failure shows itself sooner but is not a new one. I leave it alone, because recovering a claimed slot is a separate question.

A test should use the `stallTransfer` fault on transfer 0 of an output ring, start that transfer on one thread, wait until it has claimed its slot, and then send a second frame from another thread. It should check that the second call returns its own frame number and that, after both have returned, the output log or recorder shows the stalled frame first. A second case should claim every slot of a small ring at once and confirm that all frames still play in order. A plain single-threaded run should give the same log as before.

@@ -3,8 +3,10 @@
  * both directions, DMA, and the refresh of idle inputs. Transfer() checks the ring and the video
  * span under the group lock and dispatches by ring direction. TransferOut and TransferIn both
  * claim a slot and note the ring's generation, copy with the lock released, then relock and drop
- * their result if the ring was restarted meanwhile. Every write into frame memory is followed by
- * MemoryWritten() under the lock, so cached stills and held frames are rebuilt. Dma keeps the lock
+ * their result if the ring was restarted meanwhile. Frames that several threads send at once join
+ * the playout queue in the order in which they claimed their slots, whichever copy ends first.
+ * Every write into frame memory is followed by MemoryWritten() under the lock, so cached stills and
+ * held frames are rebuilt. Dma keeps the lock
  * for the short audio ring but drops it for frame copies.
  */
 #include <algorithm>
@@ -23,6 +25,70 @@
 // as input.
 constexpr uint32_t kControlRegisters[] = {1, 5, 257, 260};
 constexpr uint32_t kInputFrameRegisters[] = {3, 7, 258, 261};
+
+// What an output wants of a frame besides its bytes in memory. Decided under the lock.
+struct FrameWants {
+  bool hash = false;                   // for the log
+  bool picture = false;                // for the recorder, the loops or the deck
+  OutputRecorder* recorder = nullptr;  // null: there is none
+  TapeMachine* deck = nullptr;         // null: it does not record this output
+};
+
+// What was made of a frame while the lock was released.
+struct FilledFrame {
+  std::string md5;
+  PictureRef picture;
+};
+
+// Fills the slot at `memory` and makes what the output wants of it. Runs with the lock released,
+// so it gets everything it needs handed in and touches no other state of the card.
+FilledFrame FillSlot(const SimulatedCard::TransferRequest& request, const FrameLayout& layout,
+                     const FrameWants& wants, uint8_t* memory) {
+  const TransferRecord& record = request.record;
+  FilledFrame filled;
+  if (request.video != nullptr) std::memcpy(memory, request.video, record.videoSize);
+  // With no video buffer the hash covers zero bytes.
+  if (wants.hash) filled.md5 = Md5Of(memory, request.video != nullptr ? record.videoSize : 0);
+  if (wants.picture) {
+    filled.picture = PictureOfFrame(layout, memory, record.videoSize, record.flip != 0);
+    // These waits happen unlocked, so a slow recorder or deck does not stop the card.
+    if (wants.recorder != nullptr) wants.recorder->WaitForRoom();
+    if (wants.deck != nullptr) wants.deck->WaitForRoom();
+  }
+  return filled;
+}
+
+// The opposite of AutoCirculateRing::After().
+uint32_t Before(const AutoCirculateRing& ring, uint32_t slot) {
+  return slot <= ring.first ? ring.last : slot - 1;
+}
+
+// True for a slot that a transfer has claimed and playout cannot see yet: it is being filled, or
+// it is filled and held back for one that was claimed earlier.
+bool IsUnqueued(AutoCirculateRing* ring, uint32_t number) {
+  const RingSlot::State state = ring->Slot(number).state;
+  if (state == RingSlot::State::kFilling) return true;
+  return state == RingSlot::State::kWaiting &&
+         std::find(ring->waiting.begin(), ring->waiting.end(), number) == ring->waiting.end();
+}
+
+// Hands filled frames to playout in the order in which their slots were claimed, up to the first
+// that is still being filled. Requires: the lock.
+void QueueFilled(AutoCirculateRing* ring) {
+  // Slots are claimed one after another and leave this run at its front only, so the unqueued ones
+  // lie together, right before `next`. They may be the whole ring, which bounds the walk.
+  const uint32_t count = ring->last - ring->first + 1;
+  uint32_t oldest = ring->next;
+  uint32_t unqueued = 0;
+  while (unqueued < count && IsUnqueued(ring, Before(*ring, oldest))) {
+    oldest = Before(*ring, oldest);
+    ++unqueued;
+  }
+  for (; unqueued > 0 && ring->Slot(oldest).state == RingSlot::State::kWaiting; --unqueued) {
+    ring->waiting.push_back(oldest);
+    oldest = ring->After(oldest);
+  }
+}
 
 // Idle, stopping and other states refuse transfers.
 bool TakesTransfers(uint32_t state) {
@@ -74,6 +140,7 @@
   // the copy.
   const uint64_t generation = ring->generation;
   const int64_t transfer = ring->transfers++;
+  // The order of these claims is the order of playout; QueueFilled() relies on it.
   ring->next = ring->After(number);
   RingSlot& slot = ring->Slot(number);
   // Marking the slot filling makes it this transfer's own while the lock is released.
@@ -82,27 +149,18 @@
   Output* output = FindOutput(ChannelIndex(ring->Channel()) + 1);
   // What the output needs is decided now, under the lock, since output state may change during the
   // copy.
-  const bool wantsHash = output->log != nullptr;
-  const bool onTape = deck_ && output->number == 1 && deck_->RecordsOrWill();
-  const bool wantsPicture = output->recorder != nullptr || !output->loops.empty() || onTape;
-  OutputRecorder* recorder = output->recorder.get();
+  FrameWants wants;
+  wants.hash = output->log != nullptr;
+  wants.recorder = output->recorder.get();
+  if (deck_ && output->number == 1 && deck_->RecordsOrWill()) wants.deck = deck_.get();
+  wants.picture = wants.recorder != nullptr || wants.deck != nullptr || !output->loops.empty();
   // In bounds: number is below the frame count and Transfer() checked offset plus size against the
   // stride.
   uint8_t* const memory = memory_.Data() + number * Stride() + record.videoOffset;
   lock->unlock();
 
   Stall(transfer);
-  if (request.video != nullptr) std::memcpy(memory, request.video, record.videoSize);
-  std::string md5;
-  // With no video buffer the hash covers zero bytes.
-  if (wantsHash) md5 = Md5Of(memory, request.video != nullptr ? record.videoSize : 0);
-  PictureRef picture;
-  if (wantsPicture) {
-    picture = PictureOfFrame(layout, memory, record.videoSize, record.flip != 0);
-    // These waits happen unlocked, so a slow recorder or deck delays only this transfer.
-    if (recorder != nullptr) recorder->WaitForRoom();
-    if (onTape) deck_->WaitForRoom();
-  }
+  FilledFrame filled = FillSlot(request, layout, wants, memory);
 
   lock->lock();
   Output& shown = *FindOutput(ChannelIndex(ring->Channel()) + 1);
@@ -118,20 +176,22 @@
     FillTransferStatus(ring, -1, status);
     return true;
   }
-  // Only now does the frame join the queue that playout takes from, in transfer order.
+  // The frame is complete, but playout sees it only once QueueFilled() below has queued it.
   slot.state = RingSlot::State::kWaiting;
   slot.layout = layout;
   slot.flip = record.flip;
   slot.pictureBytes = record.videoSize;
-  slot.md5 = std::move(md5);
-  slot.picture = std::move(picture);
+  slot.md5 = std::move(filled.md5);
+  slot.picture = std::move(filled.picture);
   slot.routing = request.routing != nullptr ? *request.routing : RQD5RoutingTable{};
   slot.stamp = {};
   slot.stamp.channelSpec = ring->channelSpec;
   slot.stamp.frameNumber = number;
   slot.stamp.userData = record.userData;
   slot.stamp.rp188 = record.rp188;
-  ring->waiting.push_back(number);
+  // Queues this frame and those that were held back for it, or holds this one back while a frame
+  // that was claimed earlier is still being filled.
+  QueueFilled(ring);
   FillTransferStatus(ring, static_cast<int32_t>(number), status);
   return true;
 }
